The tests of what the command line prints cover the messages of configure's keys, but not what those keys do to a unit's settings. A key that is accepted and then lost on storing would go unnoticed, as would a time zone change that overwrites the user's own network texts.

Add tests that applied values are found again once the settings are stored and reopened, and that the network texts stay when no network key is given. Also check, for each settings form, that miles or network settings the unit lacks are shown as null and that configure refuses them.

The opening comment of this file says that it covers what torvane-cli prints and the messages of configure's keys. Messages are only half of what configure does. After an argument passes the usage check, `ConfigureKeys_apply` puts its value into a `SettingsEdit`, and `SettingsEdit_store` then writes that state into copies of the unit's records. I want the tests to follow a key through that whole path, because that is where a wrong value would reach a unit.

The two settings tests already contain most of the setup I need. Each one calls `FactoryUnit_make` for form 4 with network texts and then `SettingsEdit_open` on the resulting records. The operator test also writes an APN into the extended block between the two calls, at offset 0 in a field of width 50. More tests would repeat this sequence with another form or without network texts, so I start by moving it into one helper, `openFactoryUnit`.

The helper takes the form, the network flag and the APN, and fills a `FactoryUnit` and a `SettingsEdit` that the test owns. I leave both objects with the test on purpose. A helper returning only the `SettingsEdit` would be shorter, but the round trip needs the records again for storing, and keeping the unit alive also avoids any question of whether the opened state refers to it.

The helper also stores time zone 8 in the settings record before opening it. `SettingsEdit` shows a time zone only when the record holds one from -12 to 13, and I do not want the new test to depend on which zone the factory record happens to carry. With 8 stored explicitly, `zone=-12` and `zone=13` are both real changes on a unit that certainly has the setting. The record's checksum is not refreshed, and it probably does not matter here, since `SettingsEdit_open` is told the form and does not have to detect it.

The two existing tests keep their assertions. The one about an APN of no operator's passes `kFactoryApn`, the APN a factory unit with network texts carries anyway, and still sets `edit.stored[NETWORK_APN]` itself afterwards. The operator test passes its case's APN. For example, "my.own.apn" is still written to the same field and must still give "Others". One thing gets stricter: the result of `Bytes_writeText` was ignored, whereas an APN that does not fit now fails the `ASSERT_TRUE` instead of leaving the factory's text in place.

The round-trip test has two cases, both on a form 4 unit whose stored APN is "my.own.apn". The first applies only `zone=-12`. It expects `networkGiven` to be false, the reopened zone to be -12, and the server still to be `kFactoryServer`. The second applies `server=own.server`, `zone=13` and `carrier=Others` in that order. It expects `networkGiven` to be true, the zone to be 13 and the server to be "own.server". Both expect the unit still to hold "my.own.apn".

The first case matters most to someone with an APN of their own. `networkGiven` is passed straight on as the `storeNetwork` argument of `SettingsEdit_store`, so a wrong true there could replace that user's APN during a mere time zone change. The second case names the operator because configure refuses network texts that are not the operator's when `carrier=` is missing. It puts the server first, so the test does not rely on the user typing the operator before the texts.

I considered checking the `SettingsEdit` directly after the apply call and stopping there. That would show that the key was parsed, but not that the value survives storing. Reopening from the records is the better check, because it reads what a unit would hold. For the APN I compare the `stored` text rather than the one in the facts: `stored` is documented as what the unit holds now, while the shown APN also depends on the selected operator row. The result of the store call is compared with 0, the documented value for success.

The other gap is a setting the unit does not have. Miles exist only in form 3, and network settings exist in form 3 or with an extended block that carries its marker. The facts document null for both when they are missing, and `ConfigureKeys_apply` documents a refusal. These are two views of one rule, so I check them side by side: if they ever disagreed, a user would see a setting they cannot change, or could change one that is reported as absent.

That test walks from `kFactoryFormLowest` to `kFactoryFormHighest` with units made without network texts. On form 4, both `miles` and `network` are null, and `miles=on` and `carrier=Others` are each refused with a line starting "torvane-cli: ". On form 3, neither fact is null and both arguments are accepted, because form 3 keeps its network settings in the settings record whatever the network flag says. The facts are taken before any key is applied, so they describe the unit as it was opened.

I pin only the start of the refusal and not its full wording. The prefix is part of the documented contract, while the rest is prose that may reasonably be reworded. For the same reason I do not check the type of the time zone in the facts and read `zone` from the reopened state instead. When an assertion in that test fails, the form, the argument or the refusal is printed, since a bare true or false from inside a loop would say little.

The remaining changes follow from these. The opening comment has to say that the file now also covers what configure's keys store, and `<vector>` is included because the round-trip cases hold their arguments in a `std::vector<std::string>`. No production code needs to change, since the expectations come from the documented behaviour of the settings and configure functions.

@@ -1,4 +1,4 @@
-// What torvane-cli prints about a port, a unit and its settings, and the messages of configure's keys, built
+// What torvane-cli prints about a port, a unit and its settings, and what configure's keys say and store, built
 // without a unit: every text from outside shown escaped, the text lines and the JSON alike.
 #include "tools/cli/CliFacts.h"
 #include "tools/cli/ConfigureKeys.h"
@@ -12,10 +12,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Makes a factory unit of form with the time zone 8, with network texts when network is set and apn as the APN of
+// its extended block, and opens its settings as the settings dialog does.
+bool openFactoryUnit(int32_t form, bool network, const char *apn, FactoryUnit *unit, SettingsEdit *edit) {
+    return FactoryUnit_make(8u << 20, form, TorvaneConfig::kBuildBrand, network, unit) &&
+           SettingsRecord_setTimeZone(&unit->settings, form, 8) &&
+           Bytes_writeText(unit->extended.bytes, kExtendedBlockSize, 0, 50, apn, strlen(apn)) &&
+           SettingsEdit_open(edit, &unit->settings, &unit->extended, form, TorvaneConfig::kBuildBrand);
+}
 
 // A port's node, USB port path and serial number are the system's and the unit's texts (the serial comes from
 // the unit's USB descriptor), as are a disk-mode unit's device and mount point: each is escaped, in the JSON
@@ -63,13 +73,40 @@
     }
 }
 
+// What configure applies is in the unit's settings once they are stored and opened again; without a network key
+// the network texts stay as they were.
+TEST(ConfigureKeys, AppliedValuesAreInTheStoredSettings) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool networkGiven;
+        int32_t zone;
+        const char *server;
+    };
+    const Case cases[] = {{{"zone=-12"}, false, -12, kFactoryServer},
+                          {{"server=own.server", "zone=13", "carrier=Others"}, true, 13, "own.server"}};
+    for (const Case &c : cases) {
+        FactoryUnit unit;
+        SettingsEdit edit;
+        ASSERT_TRUE(openFactoryUnit(4, true, "my.own.apn", &unit, &edit));
+        bool networkGiven = false;
+        std::string refusal;
+        ASSERT_TRUE(ConfigureKeys_apply(c.arguments, &edit, &networkGiven, &refusal)) << refusal;
+        EXPECT_EQ(networkGiven, c.networkGiven);
+        ASSERT_EQ(SettingsEdit_store(&edit, &unit.settings, &unit.extended, networkGiven), 0);
+        SettingsEdit reopened;
+        ASSERT_TRUE(SettingsEdit_open(&reopened, &unit.settings, &unit.extended, 4, TorvaneConfig::kBuildBrand));
+        EXPECT_EQ(reopened.zone, c.zone);
+        EXPECT_EQ(reopened.stored[NETWORK_APN], "my.own.apn");
+        EXPECT_EQ(CliFacts_settings(reopened)["network"]["server"], c.server);
+    }
+}
+
 // The settings of a unit whose APN is no operator's name the operator "Others", as the settings dialog opens
 // on it, in the JSON facts and on the text line.
 TEST(CliFacts, AnApnOfNoOperatorIsShownUnderOthers) {
     FactoryUnit unit;
-    ASSERT_TRUE(FactoryUnit_make(8u << 20, 4, TorvaneConfig::kBuildBrand, true, &unit));
     SettingsEdit edit;
-    ASSERT_TRUE(SettingsEdit_open(&edit, &unit.settings, &unit.extended, 4, TorvaneConfig::kBuildBrand));
+    ASSERT_TRUE(openFactoryUnit(4, true, kFactoryApn, &unit, &edit));
     edit.stored[NETWORK_APN] = "my.own.apn\x1b";
     SettingsEdit_selectCarrier(&edit, kCarrierRowCount - 1);
     const ordered_json facts = CliFacts_settings(edit);
@@ -95,12 +132,29 @@
                           {"my.own.apn", "Others"}};
     for (const Case &c : cases) {
         FactoryUnit unit;
-        ASSERT_TRUE(FactoryUnit_make(8u << 20, 4, TorvaneConfig::kBuildBrand, true, &unit));
-        Bytes_writeText(unit.extended.bytes, kExtendedBlockSize, 0, 50, c.apn, strlen(c.apn));
         SettingsEdit edit;
-        ASSERT_TRUE(SettingsEdit_open(&edit, &unit.settings, &unit.extended, 4, TorvaneConfig::kBuildBrand));
+        ASSERT_TRUE(openFactoryUnit(4, true, c.apn, &unit, &edit));
         EXPECT_EQ(CliFacts_settings(edit)["network"]["carrier"], c.carrier) << c.apn;
     }
 }
 
+// Miles and, without an extended block's record, network settings are form 3's alone: on a unit of another form
+// they are null in the facts, and configure refuses their keys in a line that names the program.
+TEST(CliFacts, SettingsTheUnitHasNotAreNullAndRefused) {
+    for (int32_t form = kFactoryFormLowest; form <= kFactoryFormHighest; ++form) {
+        FactoryUnit unit;
+        SettingsEdit edit;
+        ASSERT_TRUE(openFactoryUnit(form, false, kFactoryApn, &unit, &edit)) << form;
+        const ordered_json facts = CliFacts_settings(edit);
+        EXPECT_EQ(facts["miles"].is_null(), form != 3) << form;
+        EXPECT_EQ(facts["network"].is_null(), form != 3) << form;
+        for (const char *argument : {"miles=on", "carrier=Others"}) {
+            bool networkGiven = false;
+            std::string refusal;
+            EXPECT_EQ(ConfigureKeys_apply({argument}, &edit, &networkGiven, &refusal), form == 3) << argument;
+            EXPECT_EQ(refusal.rfind("torvane-cli: ", 0) == 0, form != 3) << refusal;
+        }
+    }
+}
+
 }  // namespace
